When someone gives the location, observation or lookup-table image of an AVIRIS-NG flight line, the refusal tells them to give that image's own header, and that header is then refused as well. The second message shows only the general form of a radiance header's name, even when the right header lies in the same folder. Please make both refusals name the actual radiance header when it can be told from the files there, including for companions named by date and time alone. When it cannot be told, the present messages should stay as they are.

The trouble lies in two refusals that do not fit together. A path that does not end in `.hdr` but has a header beside it is answered with "is an image; give its header" followed by the same path plus `.hdr`. That is good advice for a radiance image. For an AVIRIS-NG location or observation image it leads nowhere, because the header it recommends is not one the tool accepts as a flight line.

Take `/d/ang20191002t120000_rdn_v1_loc`, with its own header and `/d/ang20191002t120000_rdn_v1_img.hdr` in the same folder. Today the user is told to give `/d/ang20191002t120000_rdn_v1_loc.hdr`. If they do, the branch for AVIRIS-NG names that are not the radiance header says it "is not an AVIRIS-NG radiance header" and shows the pattern `ang<yyyymmdd>t<hhmmss>_rdn_<version>_img.hdr`. The user then has to work out the version by hand, although the name they typed already contains it.

With the change, the first attempt answers that the path is an image of an AVIRIS-NG line and to give the line's radiance header `/d/ang20191002t120000_rdn_v1_img.hdr`. If the user starts from the `_loc.hdr` file instead, they get the present sentence followed by "; for this file that is" and the same full path. Either way, one refusal is enough to reach the right file.

The names to recognise follow from how the library describes an AVIRIS-NG line. In sensor geometry the companions are `_loc` and `_obs` on the radiance stem. On a map grid they are `_obs_ort` and `_glt` on that stem, or `_obs_ort` and `_ort_glt` directly after the date and time. I put these endings in one small function that drops a trailing `.hdr`, cuts the ending and returns what is left. `_ort_glt` has to be tried before `_glt`, otherwise `ang20191002t120000_ort_glt` would leave a stray `_ort` on the stem.

When the stem plus `_img.hdr` has the form of a radiance header name, that is the only candidate, and it is returned only if the file is there. I do not look for another version in that case. A location file of `v1` belongs to the `v1` radiance, and pointing at a `v2` header because it happens to exist would be a guess. Checking that the file exists matters just as much, since a message naming a file that is not there would be worse than the general pattern.

A companion such as `ang20191002t120000_obs_ort` carries no version, so its name alone cannot give the header. For these I go through the folder and look for radiance headers that begin with the stem. If `ang20191002t120000_rdn_v1_img.hdr` is the only one, it is the answer. If a `v2` header of the same line is there too, the result is empty, because directory order is not a sound reason to prefer one. The result is also empty if listing the folder fails, even partway through, since a second match could have been missed.

The listing uses the overloads of `std::filesystem::directory_iterator` that take a `std::error_code`, which needs `<system_error>`. The throwing versions would be wrong here: this code only improves a refusal, and an unreadable folder must not turn that refusal into an exception. A bare file name has an empty parent path, so the search uses `.` in that case, while the returned name is still joined to the original, empty folder. The user therefore sees a path in the same style as the one they typed.

I considered accepting the companion and quietly opening its radiance header instead. That would change which paths count as a flight line, and the tool's declared contract says that names of this kind are refused with a reason. `cli.cpp` also passes the identified names on to `missing_files`, so a silent substitution would make later output speak of a file the user never gave. Improving the reason keeps the return value and the filled-in names out of it.

In the AVIRIS-NG name branch I append to the existing sentence rather than rewrite it. The general form still explains what a radiance header looks like, and anything that matches on the present wording keeps matching. In the image branch the wording has to differ when a radiance header is found, because "give its header" is exactly the misleading part. An `_img` file has none of the companion endings, so it still gets the present text, and so does an image of any other kind.

Tests should cover `_loc` given as an image and as a header, each with the radiance header present, and check that the full path appears in the reason. Another case should remove the radiance header and expect today's texts unchanged. For `ang20191002t120000_obs_ort`, one matching header in the folder should be named, and two versions should bring back the present message. A plain `_img` path should still be sent to its own header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,20 @@
     const std::string tail = "_img.hdr";
     return is_aviris_ng_name(leaf) && leaf.compare(18, 5, "_rdn_") == 0 &&
            leaf.size() > 23 + tail.size() && ends_with(leaf, tail);
+}
+
+// What stands before the ending of an AVIRIS-NG location, observation or lookup-table name (of the
+// image or its header): ang<yyyymmdd>t<hhmmss>_rdn_<version>, or the line name alone for some
+// files of a map grid. "" for any other name.
+std::string aviris_ng_companion_stem(std::string leaf) {
+    if (!is_aviris_ng_name(leaf)) return "";
+    if (ends_with(leaf, ".hdr")) leaf.resize(leaf.size() - 4);
+    // "_ort_glt" has to come before "_glt", which is the end of it.
+    static const char *const kTails[] = {"_loc", "_obs", "_obs_ort", "_ort_glt", "_glt"};
+    for (const char *tail : kTails) {
+        if (ends_with(leaf, tail)) return leaf.substr(0, leaf.size() - std::strlen(tail));
+    }
+    return "";
 }
 
 // EMIT_..._L1B_RAD_....nc, the EMIT radiance granule (the reader finds
@@ -353,6 +368,37 @@
     return static_cast<long long>(info.st_size);
 }
 
+// The radiance header of the AVIRIS-NG line that a location, observation or lookup-table file
+// belongs to, or "" when path is no such file or the folder does not settle which header it is.
+std::string aviris_ng_radiance_header(const std::string &path) {
+    const std::filesystem::path given(path);
+    const std::string stem = aviris_ng_companion_stem(given.filename().string());
+    if (stem.empty()) return "";
+    const std::filesystem::path folder = given.parent_path();
+    const std::string name = stem + "_img.hdr";
+    // A stem with a version belongs to the radiance of that version and to no other.
+    if (is_aviris_ng_header_name(name)) {
+        const std::string header = (folder / name).string();
+        return file_size(header) >= 0 ? header : "";
+    }
+    // Without a version the folder has to tell, and it does so only when it holds a single
+    // radiance header of the line.
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string leaf = entry->path().filename().string();
+        if (leaf.compare(0, stem.size(), stem) != 0 || !is_aviris_ng_header_name(leaf)) continue;
+        const std::string header = (folder / leaf).string();
+        if (file_size(header) < 0) continue;
+        if (!found.empty()) return "";
+        found = header;
+    }
+    // A listing that broke off may have left out a second header.
+    return failed ? "" : found;
+}
+
 // The bytes a file must hold: -1 when the header does not tell; with a
 // problem line instead when its numbers give more than a file can hold.
 struct Expected {
@@ -575,7 +621,13 @@
     // Recognises an image by the header beside it, so that the user is pointed to the header
     // instead of getting a message about an unknown name.
     if (!ends_with(path, ".hdr") && file_size(path + ".hdr") >= 0) {
-        *reason = path + " is an image; give its header " + path + ".hdr";
+        // The own header of an AVIRIS-NG companion image would be refused in turn, so the
+        // radiance header is named instead where it is known.
+        const std::string radiance = aviris_ng_radiance_header(path);
+        *reason = radiance.empty()
+                      ? path + " is an image; give its header " + path + ".hdr"
+                      : path + " is an image of an AVIRIS-NG line; give the line's radiance header " +
+                            radiance;
         return false;
     }
     if (access(path.c_str(), R_OK) != 0) {
@@ -652,6 +704,8 @@
         *reason = path +
                   " is not an AVIRIS-NG radiance header: give ang<yyyymmdd>t<hhmmss>_rdn_"
                   "<version>_img.hdr (its location and observation images stand beside it)";
+        const std::string radiance = aviris_ng_radiance_header(path);
+        if (!radiance.empty()) *reason += "; for this file that is " + radiance;
         return false;
     }
     *reason = "cannot tell the flight line of " + path +
